The hand-made damaged streams in the filer tests stop right after the fault they are named for. Each is therefore also cut short, and the expected EReadError could come from the missing end instead of from the broken rule.

Make every hand-made case a complete stream apart from its one fault, and cover a signature that is present but wrong. A complete stream of the same layout without any fault should be shown to read back. The case with an unregistered child class should have a name that says so. The filer itself must not change.

The comment above the `damages` array says that each hand-made stream breaks one rule, but each one breaks two. The lambdas stop writing as soon as the fault is in place. The root's property list is left open, except in the last case, and the list of children is never ended. Since the reader reports a stream that ends too early as an EReadError as well, the expected exception does not show which fault was noticed.

`AnotherClass` shows this best. Today it writes the signature and then "TOther", which by the filer's format is 4 bytes plus a 4-byte length and 6 characters, 14 bytes in all. A reader that never compared the class name would go on to the component name, find no bytes left and still raise EReadError. The case would pass although the rule in its name was gone. With the rest of the stream in place it is 49 bytes long, and such a careless reader would get to the end without complaint, so the case would fail as it should.

`UnknownProperty` and the case with "TNoSuchClass" have the same weakness. A reader that passed over "Colour" and its integer would run into the missing list end, and one that ignored the unregistered class would run out of bytes at the child's name. I complete both. The second is called "UnknownName" today, although the thing that is unknown is a class, so I rename it "UnknownChildClass". That string is only a label for the case.

Completing the stream is not quite enough for `WrongKind`. It writes "seven" where `Count` needs an integer, and after the tag that string takes 9 bytes: a 4-byte length and 5 characters. An integer takes 8 bytes, so a reader that ignored the tag would be one byte out of step and would probably fail later on for an unrelated reason. With "four" the string also takes 8 bytes. A reader that ignored the tag would then land exactly on the end of the property list, and only the check of the kind can raise the error.

The signature needs similar care. Without one, the first four bytes are the length of "TSample", and a reader that skipped four bytes unchecked would take the characters "TSam" as a huge length and fail anyway. I keep that case, now complete, because a missing signature is worth covering. Beside it I add `WrongSignature`, which starts with `WriteStr("")`. An empty string is written as four zero bytes, so everything after it sits where it does in a good stream, and the signature is the single thing wrong.

The endings are the same in all cases, so they belong in one helper in the fixture, `WriteRest`. It ends the root's properties, writes one child with no name, properties or children, and ends the root's children. The child's class is a parameter that defaults to "TSample", which lets the unregistered class go through the same path. I considered taking a good stream and patching bytes in it, but a different class name or property changes lengths, and the explicit writer calls say more plainly what each case contains. Asserting the exception's text would tie the tests to wording that the filer does not promise.

A longer stream is only useful if its layout is right, because a mistake in `WriteRest` would make every case throw for the wrong reason again. I therefore add a test that writes the same layout without a fault. It expects `Count` to come back as 7, one child to be owned by the copy, and the stream's position to equal its size. The last check shows that the endings are neither too few nor too many.

The cases still expect the same EReadError, and nothing outside the tests changes. The filer's header promises EReadError for a damaged stream, so I expect the completed cases to pass. The unregistered child is the one to watch on the first run, since the class lookup probably has an error of its own that the reader must turn into an EReadError. If any completed case fails, that points to a rule in the reader that the short streams were hiding.

@@ -219,6 +219,16 @@
         s.SetTag(5);
         Paint(*s.GetPicture(), 3, 2);
     }
+    // What follows the root's properties in a hand-made stream: the end of their list, one child of
+    // childClass with no name, properties or children, and the end of the root's children.
+    static void WriteRest(TWriter& w, const char* childClass = "TSample")
+    {
+        w.WriteListEnd();
+        w.WriteStr(childClass), w.WriteStr("");
+        w.WriteListEnd();  // the child's properties
+        w.WriteListEnd();  // the child's children
+        w.WriteListEnd();  // the root's children
+    }
     static std::unique_ptr<TMemoryStream> Written(TComponent& root)
     {
         auto stream = std::make_unique<TMemoryStream>();
@@ -300,6 +310,25 @@
     EXPECT_EQ(copy.GetCount(), 3);
 }
 
+// The layout the damaged streams below are made in, without a fault: it has to be read to its end, or
+// those streams would fail for more than the rule each one breaks.
+TEST_F(FilerTest, AWholeStreamMadeByHandIsRead)
+{
+    TMemoryStream stream;
+    TWriter writer(stream);
+    writer.WriteSignature();
+    writer.WriteStr("TSample"), writer.WriteStr("");
+    writer.WriteStr("Count"), writer.WriteInteger(7);
+    WriteRest(writer);
+    stream.SetPosition(0);
+    TSample copy(nullptr);
+    TReader reader(stream);
+    reader.ReadRootComponent(&copy);
+    EXPECT_EQ(copy.GetCount(), 7);
+    EXPECT_EQ(copy.GetComponentCount(), 1);
+    EXPECT_EQ(stream.GetPosition(), stream.GetSize());
+}
+
 TEST_F(FilerTest, DamagedStreamsEndInAReadError)
 {
     TSample source(nullptr);
@@ -316,33 +345,49 @@
         const char* Name;
         std::function<void(TWriter&)> Write;
     };
-    // Hand-made streams that each break one rule: a class name with no signature before it, a root
-    // class other than TSample, a property TSample lacks, a string where Count needs an integer,
-    // and, after the property list ends, a child whose class is not registered.
+    // Hand-made streams, whole but for the one rule each breaks: a class name with no signature
+    // before it, four other bytes in the signature's place, a root class other than TSample, a
+    // property TSample lacks, a string where Count needs an integer, and, after the property list
+    // ends, a child whose class is not registered.
     const Damage damages[] = {
-        {"NoSignature", [](TWriter& w) { w.WriteStr("TSample"); }},
+        {"NoSignature",
+         [](TWriter& w) {
+             w.WriteStr("TSample"), w.WriteStr("");
+             WriteRest(w);
+         }},
+        {"WrongSignature",
+         [](TWriter& w) {
+             w.WriteStr("");  // four zero bytes, as long as the signature
+             w.WriteStr("TSample"), w.WriteStr("");
+             WriteRest(w);
+         }},
         {"AnotherClass",
          [](TWriter& w) {
              w.WriteSignature();
-             w.WriteStr("TOther");
+             w.WriteStr("TOther"), w.WriteStr("");
+             WriteRest(w);
          }},
         {"UnknownProperty",
          [](TWriter& w) {
              w.WriteSignature();
              w.WriteStr("TSample"), w.WriteStr("");
              w.WriteStr("Colour"), w.WriteInteger(1);
+             WriteRest(w);
          }},
         {"WrongKind",
          [](TWriter& w) {
              w.WriteSignature();
              w.WriteStr("TSample"), w.WriteStr("");
-             w.WriteStr("Count"), w.WriteString("seven");
-         }},
-        {"UnknownName",
+             // Length and characters take 8 bytes, as an integer does, so only the tag is wrong.
+             w.WriteStr("Count"), w.WriteString("four");
+             WriteRest(w);
+         }},
+        {"UnknownChildClass",
          [](TWriter& w) {
              w.WriteSignature();
              w.WriteStr("TSample"), w.WriteStr("");
-             w.WriteStr("Caption"), w.WriteString("x"), w.WriteListEnd(), w.WriteStr("TNoSuchClass");
+             w.WriteStr("Caption"), w.WriteString("x");
+             WriteRest(w, "TNoSuchClass");
          }},
     };
     for (const Damage& damage : damages) {
